The polygon and thin-line box tests loop over several type codes but share state between the passes. A code that gets no box, or that relies on what an earlier code left behind, can still pass. Each code in these two loops should be checked independently, so a broken code fails under its own number.

In the polygon loop, every code passes the same `b` to `GetGraphicBox`, and `b` is not reset between passes. All nine codes also expect the same box. `GetGraphicBox` leaves the box untouched for a code it has no box for, so a code that loses its case inherits the correct answer from the code before it. Only the first code, 4, is really checked for writing a box at all. Suppose code 45 stops producing a box: `b` still holds the result for code 44, whose low x is `kFar + 5 - kDefault`, and the check passes. With a zeroed box made inside the loop, code 45 leaves (0, 0, 0, 0), which cannot equal the expected box, and the failure names code 45.

The thin-line loop already has a fresh `Box` per pass, but codes 23, 28 and 29 share one `wire`. `GetGraphicBox` takes a mutable payload and resolves indexed sizes into it, so it is allowed to write there. Whether it also stores the raised width for these codes still has to be checked, but the test should not depend on that. If code 23 wrote 548,640 into the width, code 28 would pass even without a minimum of its own. Starting each code from a half width of 5 gives a low x of `kFar - 5` in that case, where `kFar - 548640` is wanted, so the fault shows.

I considered only resetting `b` in the polygon loop, but the payload there is shared in the same way, so I measure a copy of `poly` for each code as well. The prepared bytes then stay as they were set. I could instead assert that the payload is unchanged after each call, but that would turn an implementation detail into a requirement, and `GetGraphicBox` does not promise it. Fresh inputs remove the dependency without adding such a rule.

The wide-line check after the thin-line loop currently reuses `wire` and changes only its width to 600,000. Once the loop owns its payload, this check needs a `wire` of its own with the same end points, and its expected box stays the same. The expected boxes in both loops also stay as they are. In the polygon loop I name the local box `own` so that it does not shadow the outer `b`.

@@ -359,8 +359,12 @@
   p->extra[0] = {kFar, kFar + 10};
   p->extra[1] = {kFar + 20, kFar + 40};
   for (std::uint16_t code : {4, 8, 9, 41, 42, 43, 44, 45, 49}) {
-    GetGraphicBox(poly.data(), code, &b);
-    EXPECT_TRUE(BoxIs(b, {kFar + 5 - kDefault, kFar + 17 - kDefault, kFar + 25 + kDefault, kFar + 47 + kDefault}))
+    // Every code expects the same box, so each one gets a zeroed box and its own copy of the
+    // payload. With a shared box, a code that writes nothing would pass on the result before it.
+    std::vector<std::uint8_t> measured = poly;
+    Box own{};
+    GetGraphicBox(measured.data(), code, &own);
+    EXPECT_TRUE(BoxIs(own, {kFar + 5 - kDefault, kFar + 17 - kDefault, kFar + 25 + kDefault, kFar + 47 + kDefault}))
         << "code " << code;
   }
 
@@ -383,16 +387,19 @@
 
 TEST_F(GraphicBoxTest, ThinLinesAreAtLeastAsWideAsTheDotsAndHaveNoClearance) {
   // The new table's dots are 365,760 and 548,640.
-  ThinLinePayload wire{};
-  // A half width of 5 is below both dots, so the larger dot of 548,640 takes its place.
-  wire.line = Track(kFar, kFar, kFar + 10, kFar, 5);
+  // A half width of 5 is below both dots, so the larger dot of 548,640 takes its place. Each code
+  // starts from its own wire: a width written back by one code would hide a missing minimum in the
+  // next.
   for (std::uint16_t code : {23, 28, 29}) {
+    ThinLinePayload wire{};
+    wire.line = Track(kFar, kFar, kFar + 10, kFar, 5);
     Box b{};
     GetGraphicBox(&wire, code, &b);
     EXPECT_TRUE(BoxIs(b, {kFar - 548640, kFar - 548640, kFar + 10 + 548640, kFar + 548640})) << "code " << code;
   }
   // Above 548,640 the line's own half width wins: the far end is kFar + 10 + 600,000.
-  wire.line.width = 600000;
+  ThinLinePayload wire{};
+  wire.line = Track(kFar, kFar, kFar + 10, kFar, 600000);
   Box b{};
   GetGraphicBox(&wire, Type_Wire, &b);
   EXPECT_TRUE(BoxIs(b, {kFar - 600000, kFar - 600000, kFar + 600010, kFar + 600000}));
